The batch export benchmark only means something if the plain Qt baseline draws the same reports as the ones stored for our export. Today that shared workload is written out separately in several places: the photo box has constants, yet the page drawing repeats its numbers, and the activity count, the activity text and the choice of each report's photo files appear once for the baseline and once for the stored reports. Someone adjusting one copy can skew the ratio without noticing. State each of these once, and keep the pages, the stored documents and the printed output as they are.

The benchmark compares two producers of the same PDFs, so its inputs have to match on both sides. In the present code that match is kept by hand. `pdfDoRelatorio` draws the baseline pages, while the set-up in `main` stores the documents and photos the export reads, and each spells out the workload for itself. Nothing ties the two together, so a change to one copy still compiles and still prints a ratio, but the ratio then compares different work.

The clearest case is the photo box. `LarguraDaCaixa` and `AlturaDaCaixa` are 515 and 300, and `decodificar` uses them to choose the decode size. `pdfDoRelatorio` then computes `escala` from the literals 515.0 and 300.0. If I changed the constants alone, the baseline would decode for one box and draw into another, so the photos would no longer be decoded at the resolution intended for their drawn size. The points-per-inch value 72 is split the same way, between the decode factor and `pdf.setResolution(72)`.

The text has the same problem. The loop bound of 20 and the string `Atividade %1 do relatório %2` stand both in the baseline's page of text and in the list stored under the report. So does the index `r * FotosPorRelatorio + i`, which decides which file belongs to which report. These are small expressions, but together they define what a report contains, and that is the part both sides must agree on.

I want one definition for each of these facts and nothing more. The fitting becomes `tamanhoNaCaixa`, which takes a pixel size and returns the size in points inside the box. The text becomes `textoDaAtividade`, the file choice becomes `arquivoDaFoto`, and the two bare numbers become `AtividadesPorRelatorio` and `PontosPorPolegada`. They sit beside the box constants in the anonymous namespace, so both the baseline functions and `main` can use them.

Another way would be to build a structure describing each report and pass it to both sides. I decide against it because the stored side needs a `QVariantList` and download addresses, while the baseline needs local files and strings to draw, so a common structure would have to be converted on one side or both. Small functions leave each loop readable where it is. They also keep the baseline doing its formatting inside its own task, as it does now, so no work moves out of the timed part.

For the fitting I keep the form `decodificar` already has, `QSizeF::scaled` with `Qt::KeepAspectRatio`, rather than the `std::min` of two ratios. Both pick the largest size with the image's proportions that fits the box. Take a 4000 by 3000 photo: the fitted size is 400 by 300 points, and at 200 dots per inch the decode size is about 1111.1 by 833.3, which rounds to 1111 by 833. Today `escala` for that image is 300/833, giving about 400.1 by 300 points. The shared function gives the same, since 300 × 1111 / 833 is also about 400.1.

A wider photo exercises the other limit. At 4000 by 2000 the width decides, so the decoded image is 1431 by 715, and both forms draw it 515 points wide and about 257.3 high. The two formulas may differ in the last bit of a `double`, which has no visible effect on a page. It matters that the drawing still passes `img.size()` and not the size reported by the reader, because the decoded image has rounded dimensions and may have been turned by `setAutoTransform`.

The vertical step between photos also depends on the box. It is 320 today, which is the height of 300 plus a gap of 20. Left as a literal, it would make photos overlap if the box grew past 320 points, so I express it as `AlturaDaCaixa + 20`. The photo at index 1 still starts at 40 + 320 = 360. The margins and the line spacing of the text belong to the baseline's own layout and are not repeated on the stored side, so they stay as literals.

On the stored side, the activity at `linha` 3 of report 4 still reads "Atividade 3 do relatório 4", because the helper keeps the argument order. The list stays a `QVariantList` of `QString` values, which are among the value types the document database accepts. `putFile` takes its local file as a `QString` by value, so returning a const reference from `arquivoDaFoto` is safe there. The comment above `pdfDoRelatorio` quotes the box dimensions, so it has to refer to the box instead, or it would become one more copy to maintain.

There is no new behaviour to cover, so a check should confirm that nothing moved. A baseline PDF made from the same photos should have the same page of photos and the same page of text before and after, and the stored reports should hold the same activities and photo files. It is also worth changing `AlturaDaCaixa` briefly and confirming that the decode size, the drawn size and the spacing all follow. The measured times should not shift beyond noise, since the added calls are trivial next to decoding photos.

@@ -61,7 +61,30 @@
 constexpr qreal LarguraDaCaixa = 515;
 constexpr qreal AlturaDaCaixa = 300;
 constexpr qreal Resolucao = 200;
-
+// Points to the inch: the unit of the box and of the baseline's pages.
+constexpr int PontosPorPolegada = 72;
+// The lines of text of each report.
+constexpr int AtividadesPorRelatorio = 20;
+
+// What both sides export is said once, here: the files of a report's photos, the text of its
+// activities and the size its photos are drawn at.
+
+// The file of photo i of report r.
+const QString &arquivoDaFoto(const QStringList &arquivos, int r, int i)
+{
+    return arquivos.at(r * FotosPorRelatorio + i);
+}
+
+QString textoDaAtividade(int linha, int r)
+{
+    return QStringLiteral("Atividade %1 do relatório %2").arg(linha).arg(r);
+}
+
+// The size in points of an image of `pixels` fitted to its box, its proportions kept.
+QSizeF tamanhoNaCaixa(const QSize &pixels)
+{
+    return QSizeF(pixels).scaled(LarguraDaCaixa, AlturaDaCaixa, Qt::KeepAspectRatio);
+}
 
 void gravar(const QString &caminho, const QByteArray &bytes)
 {
@@ -77,14 +100,14 @@
     QImageReader leitor(arquivo);
     leitor.setAutoTransform(true);
     const QSize tamanho = leitor.size();
-    const QSizeF caixa = QSizeF(tamanho).scaled(LarguraDaCaixa, AlturaDaCaixa, Qt::KeepAspectRatio) * (Resolucao / 72);
+    const QSizeF caixa = tamanhoNaCaixa(tamanho) * (Resolucao / PontosPorPolegada);
     if (tamanho.width() > caixa.width())
         leitor.setScaledSize(caixa.toSize());
     return leitor.read();
 }
 
-// One report's PDF: its photos drawn two to a page in a box 515 points wide and 300 high, then a
-// page of text.
+// One report's PDF: a page of its photos, each fitted to its box, then a page with the text of
+// its activities.
 QByteArray pdfDoRelatorio(const QStringList &arquivos, int r)
 {
     QByteArray bytes;
@@ -93,16 +116,16 @@
         saida.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&saida);
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setResolution(72);
+        pdf.setResolution(PontosPorPolegada);
         QPainter p(&pdf);
         for (int i = 0; i < FotosPorRelatorio; ++i) {
-            const QImage img = decodificar(arquivos.at(r * FotosPorRelatorio + i));
-            const qreal escala = std::min(515.0 / img.width(), 300.0 / img.height());
-            p.drawImage(QRectF(40, 40 + i * 320, img.width() * escala, img.height() * escala), img);
+            const QImage img = decodificar(arquivoDaFoto(arquivos, r, i));
+            const QPointF canto(40, 40 + i * (AlturaDaCaixa + 20));
+            p.drawImage(QRectF(canto, tamanhoNaCaixa(img.size())), img);
         }
         pdf.newPage();
-        for (int linha = 0; linha < 20; ++linha)
-            p.drawText(QPointF(40, 60 + linha * 16), QStringLiteral("Atividade %1 do relatório %2").arg(linha).arg(r));
+        for (int linha = 0; linha < AtividadesPorRelatorio; ++linha)
+            p.drawText(QPointF(40, 60 + linha * 16), textoDaAtividade(linha, r));
     }
     return bytes;
 }
@@ -169,12 +192,12 @@
         QVariantList fotos;
         for (int i = 0; i < FotosPorRelatorio; ++i) {
             const QString caminho = QStringLiteral("obras/o1/rdos/2026_03_%1/%2.jpg").arg(r + 1, 2, 10, QLatin1Char('0')).arg(i);
-            const StorageMetadata meta = await(b.localFiles().putFile(caminho, arquivos.at(r * FotosPorRelatorio + i)));
+            const StorageMetadata meta = await(b.localFiles().putFile(caminho, arquivoDaFoto(arquivos, r, i)));
             fotos << QVariantMap{{"url_original", b.localFiles().downloadUrlFor(meta)}};
         }
         QVariantList atividades;
-        for (int linha = 0; linha < 20; ++linha)
-            atividades << QStringLiteral("Atividade %1 do relatório %2").arg(linha).arg(r);
+        for (int linha = 0; linha < AtividadesPorRelatorio; ++linha)
+            atividades << textoDaAtividade(linha, r);
         const QString id = QStringLiteral("r%1").arg(r);
         await(b.adminDb().doc(QStringLiteral("obras/o1/diarios/") + id)
                     .set({{"data", QDateTime(QDate(2026, 3, r + 1), QTime(12, 0))}, {"clima", "Ensolarado"},
